The location tests check how the client treats a 401, an expired token and a non-JSON error in production alone. They check refused redirects in the test environment and in production, but not in pre-production. A redirected reading is judged by its message alone, so nothing shows that the target was left uncalled, and no reading is sent to another server. Run these checks in all three environments, as separately named tests with a fresh bank each. In the test environment, a renewed token must also reach x-sandbox-token. Give the gzip check its own test.

The gap is in which environments the failure checks reach. The 401 test builds its client with ambProducao and scripts its answers on locProducao, so it says nothing about the sandbox server. The redirect test loops over ambTeste and ambProducao and leaves ambPreProducao out.

Pre-production deserves its own run because it is a mix of the other two. It talks to the sandbox server, as ambTeste does, but it does not send x-sandbox-token, as production does not. A redirected reading is refused because it carries credentials, and in pre-production the Authorization header is probably the only one. A pass in ambTeste, where two headers carry the token, therefore does not prove a pass there.

The redirect test also does too much under one name. It begins with a gzip answer in production, then runs an environment loop that holds a second loop over three targets, and finishes each pass with a reading. A red result does not tell from the test's name whether decompression, a creation or a reading broke, nor in which environment. SCOPED_TRACE gives the environment as a bare number.

That loop also declares a local banco that hides the fixture's, so that request lists start empty in each pass. It works, but the test then has two banks alive at once, and the reader has to remember which one a line means. With one environment per test, the fixture's own bank is already fresh and the hiding is unnecessary.

I therefore make the environment a parameter of the fixture. PixPSPAmbiente derives from PixPSP and from WithParamInterface, and gives three members: ambiente, origem and caminhoLoc. In production they select banco.producao and locProducao, and otherwise banco.sandbox and locSandbox. These are the choices the redirect loop computes by comparing with ambTeste. Comparing with ambProducao instead matters, because the old comparison would send pre-production to the production server.

The obvious smaller step is to add ambPreProducao to the existing loop and wrap the 401 test in a similar one. I decide against it, because it would add another hidden bank and another level of nesting. The production comparison would need correcting anyway. Parameters also let a single environment be selected by a test filter.

For the 401 test the body stays almost as it is: only the client's environment, the scripted path and the request lookups change. For ambTeste, the first creation takes tok-1, the scripted 401 clears Autenticado, and the following creation must go out with "Bearer tok-2" on the sandbox server. Today that sequence is exercised against production alone.

Here I also add a check on the second header. In ambTeste the token is repeated in x-sandbox-token, so after a renewal both headers have to change together. A client that renewed the Bearer but kept the old value in the other header would pass an Authorization check. The new lines expect "tok-2" there after the 401 and "tok-3" after the expiry in ambTeste, and an empty value in the other two environments.

The redirected creations keep their three targets and the exact message. Take the 302 to "loc2" in ambPreProducao. The present loop does not reach that input. Under the new lines the request goes to caminhoLoc on the sandbox server, and the error must name that URL, status 302 and the same path with "2" at the end, because a relative target replaces the last segment. The reason must still be that the request is a POST.

The reading has a weaker check than the creation today. With a 302 to "6" on a reading of location 5, the present lines look only for "o pedido leva credenciais" in the error. The checks that no target was called come before the reading, and they look at caminho + "2" and at banco.outra. A client that called the new location and then raised the error would pass. The new test also requires that the path ending in "/6" has no requests.

I give the reading a second target, the same path on banco.outra, since the comment above the loop promises a refusal within the origin and outside it. HttpOptions documents that a request with a credential header is not redirected, so the same reason should appear for both targets. I leave out a plain http target for the reading: the order in which a scheme change and credentials are judged is something I would have to check first, and the creation already covers that address with its method as the reason.

The gzip check moves into a test of its own with its assertions intact. It stays in production with the plain fixture, because decompression probably does not depend on the environment and running it three times would say little. Its script still answers 201 with id 66 in a gzip body, and the test still reads 66 back.

Scripted answers need no clean-up between the cases. Each roteiro entry serves one request, and each parameterised test has a bank of its own, so an answer left over by a failing case cannot leak into another. Inside the loops, each pass scripts one answer and makes one call, so the passes stay independent there as well.

The visible effect is in the names. The instantiation uses the prefix Ambientes and the suffixes Teste, Producao and PreProducao, so a failure names its environment directly. The old combined redirect name disappears, and the 401 test moves to the new suite. Any filter in the build that selects tests by exact name has to be checked for that.

@@ -36,7 +36,24 @@
     const std::string locSandbox = kBaseSandbox + "/loc";
 };
 
+// Runs a test once in each environment, with the server and the location path that this environment
+// uses. Each run is a test of its own, so it has a fresh bank and the environment in its name.
+class PixPSPAmbiente : public PixPSP, public ::testing::WithParamInterface<TACBrPixCDAmbienteLoc> {
+protected:
+    const TACBrPixCDAmbienteLoc ambiente = GetParam();
+    const testsupport::LoopbackHttpServer& origem = ambiente == ambProducao ? *banco.producao : *banco.sandbox;
+    const std::string caminhoLoc = ambiente == ambProducao ? locProducao : locSandbox;
+};
+
+std::string nomeDoAmbiente(const ::testing::TestParamInfo<TACBrPixCDAmbienteLoc>& info)
+{
+    return info.param == ambProducao ? "Producao" : info.param == ambTeste ? "Teste" : "PreProducao";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ambientes, PixPSPAmbiente, ::testing::Values(ambTeste, ambProducao, ambPreProducao),
+                         nomeDoAmbiente);
 
 // Follows a location from creation to reading: the answer fills LocCompleta, and the creation also
 // leaves the BR Code built from the location's URL in CopiaECola. Reading goes by id and brings
@@ -186,15 +203,15 @@
 
 // Shows when a token is dropped. A 401 makes the call return false and clears Autenticado, with no
 // retry inside that call; the next call takes tok-2 first. A token past its ValidadeToken is
-// replaced before the request is sent, which gives tok-3.
-TEST_F(PixPSP, A401EndsTheTokenAndAnExpiredTokenIsRenewedFirst)
-{
-    PixClienteTeste cliente(banco, ambProducao);
+// replaced before the request is sent, which gives tok-3. The environment makes no difference to this.
+TEST_P(PixPSPAmbiente, A401EndsTheTokenAndAnExpiredTokenIsRenewedFirst)
+{
+    PixClienteTeste cliente(banco, ambiente);
     TACBrPixEndPointLoc& loc = cliente.psp.epLoc;
     ASSERT_TRUE(loc.CriarLocation({}));
     // A scripted answer serves one request: the creation further down gets the bank's normal
     // answer again without any new script.
-    banco.roteiro("POST", locProducao, {401, BancoPixLoopback::problema(401, "Não autorizado", "token vencido")});
+    banco.roteiro("POST", caminhoLoc, {401, BancoPixLoopback::problema(401, "Não autorizado", "token vencido")});
     EXPECT_FALSE(loc.CriarLocation({}));
     EXPECT_EQ(loc.Problema.status, 401);
     EXPECT_EQ(loc.Problema.title, QStringLiteral("Não autorizado"));
@@ -203,17 +220,22 @@
 
     ASSERT_TRUE(loc.CriarLocation({}));
     EXPECT_EQ(banco.tokensEmitidos(), 2);
-    EXPECT_EQ(banco.pedidos(*banco.producao, locProducao).back().header("Authorization").value_or(""), "Bearer tok-2");
+    // ambTeste repeats the token in x-sandbox-token, which has to change together with the Bearer.
+    const auto depoisDo401 = banco.pedidos(origem, caminhoLoc).back();
+    EXPECT_EQ(depoisDo401.header("Authorization").value_or(""), "Bearer tok-2");
+    EXPECT_EQ(depoisDo401.header("x-sandbox-token").value_or(""), ambiente == ambTeste ? "tok-2" : "");
 
     // One second in the past is enough to count as expired. Autenticado stays as it was, so the
     // date alone must bring the renewal.
     cliente.psp.ValidadeToken = QDateTime::currentDateTimeUtc().addSecs(-1);
     ASSERT_TRUE(loc.CriarLocation({}));
     EXPECT_EQ(banco.tokensEmitidos(), 3);
-    EXPECT_EQ(banco.pedidos(*banco.producao, locProducao).back().header("Authorization").value_or(""), "Bearer tok-3");
+    const auto depoisDeVencer = banco.pedidos(origem, caminhoLoc).back();
+    EXPECT_EQ(depoisDeVencer.header("Authorization").value_or(""), "Bearer tok-3");
+    EXPECT_EQ(depoisDeVencer.header("x-sandbox-token").value_or(""), ambiente == ambTeste ? "tok-3" : "");
 
     // An error answer that is no JSON becomes the problem's detail, with the status and reason.
-    banco.roteiro("POST", locProducao, {503, "fora do ar"});
+    banco.roteiro("POST", caminhoLoc, {503, "fora do ar"});
     EXPECT_FALSE(loc.CriarLocation({}));
     EXPECT_EQ(loc.Problema.status, 503);
     EXPECT_EQ(loc.Problema.title, QStringLiteral("Service Unavailable"));
@@ -254,60 +276,64 @@
     }
 }
 
-// Covers two ways an answer can differ from plain JSON: a compressed body, which is decoded, and a
-// redirect, which is reported and not followed.
-TEST_F(PixPSP, ARedirectIsAnErrorNamingItsStatusAndTargetAndGzipIsDecoded)
-{
-    {
-        PixClienteTeste cliente(banco, ambProducao);
-        // The empty list stands for extra headers and the final true asks for a gzip body. Reading
-        // id 66 back proves that it was decompressed before being parsed.
-        banco.roteiro("POST", locProducao, {201, locJson(66), {}, true});
-        ASSERT_TRUE(cliente.psp.epLoc.CriarLocation({}));
-        EXPECT_EQ(cliente.psp.epLoc.LocCompleta.id, 66);
-    }
-    // Every request to the bank carries its token, and a creation its body: what another address answers
-    // is never taken for the bank's answer, within its origin or outside it.
-    for (const auto ambiente : {ambTeste, ambProducao}) {
-        SCOPED_TRACE(int(ambiente));
-        BancoPixLoopback banco;
-        PixClienteTeste cliente(banco, ambiente);
-        TACBrPixEndPointLoc& loc = cliente.psp.epLoc;
-        const std::string caminho = (ambiente == ambTeste ? kBaseSandbox : kBaseProducao) + "/loc";
-        auto& origem = ambiente == ambTeste ? *banco.sandbox : *banco.producao;
-        // The targets are a relative path on the same server, the same path on another server, and
-        // a plain http address. The statuses vary too, since 307 would keep the method and body if
-        // followed.
-        const std::pair<int, std::string> redirecionamentos[] = {
-            {302, "loc2"}, {307, banco.outra->url(caminho)}, {301, "http://127.0.0.1:9/loc"}};
-        for (const auto& [status, destino] : redirecionamentos) {
-            SCOPED_TRACE(destino);
-            banco.roteiro("POST", caminho, {status, "", {{"Location", destino}}});
-            // A relative target resolves against the request's URL by replacing its last segment,
-            // so "loc2" from ".../loc" becomes ".../loc2", which is caminho + "2". The message
-            // must name this absolute form.
-            const std::string alvo = destino == "loc2" ? origem.url(caminho + "2") : destino;
-            EXPECT_EQ(erro([&] { loc.CriarLocation({}); }),
-                      QStringLiteral("A resposta de %1 é um redirecionamento (HTTP %2) para %3, que não foi seguido: o "
-                                     "pedido é um POST.")
-                          .arg(QString::fromStdString(origem.url(caminho)))
-                          .arg(status)
-                          .arg(QString::fromStdString(alvo)));
-        }
-        // The message alone would not show that the client stayed put; these two checks show that
-        // no target on the bank's servers was called.
-        EXPECT_TRUE(banco.pedidos(origem, caminho + "2").empty());
-        EXPECT_TRUE(banco.outra->requests().empty());
-
-        banco.txidDaLocation(5, "t5");
-        banco.roteiro("GET", caminho + "/5", {302, "", {{"Location", "6"}}});
-        // A GET is refused as well, but for another reason: the message cites the credentials it
-        // carries, not the method.
-        EXPECT_NE(erro([&] {
-                      loc.ConsultarLocation(QStringLiteral("5"));
-                  }).indexOf(QStringLiteral("o pedido leva credenciais")),
-                  -1);
-    }
+// A compressed answer is decoded before it is read.
+TEST_F(PixPSP, AGzipAnswerIsDecoded)
+{
+    PixClienteTeste cliente(banco, ambProducao);
+    // The empty list stands for extra headers and the final true asks for a gzip body. Reading
+    // id 66 back proves that it was decompressed before being parsed.
+    banco.roteiro("POST", locProducao, {201, locJson(66), {}, true});
+    ASSERT_TRUE(cliente.psp.epLoc.CriarLocation({}));
+    EXPECT_EQ(cliente.psp.epLoc.LocCompleta.id, 66);
+}
+
+// Every request to the bank carries its token, and a creation its body: what another address answers
+// is never taken for the bank's answer, within its origin or outside it.
+TEST_P(PixPSPAmbiente, ARedirectedCreationIsAnErrorNamingItsStatusAndTarget)
+{
+    PixClienteTeste cliente(banco, ambiente);
+    TACBrPixEndPointLoc& loc = cliente.psp.epLoc;
+    // The targets are a relative path on the same server, the same path on another server, and a
+    // plain http address. The statuses vary too, since 307 would keep the method and body if
+    // followed.
+    const std::pair<int, std::string> redirecionamentos[] = {
+        {302, "loc2"}, {307, banco.outra->url(caminhoLoc)}, {301, "http://127.0.0.1:9/loc"}};
+    for (const auto& [status, destino] : redirecionamentos) {
+        SCOPED_TRACE(destino);
+        banco.roteiro("POST", caminhoLoc, {status, "", {{"Location", destino}}});
+        // A relative target resolves against the request's URL by replacing its last segment, so
+        // "loc2" from ".../loc" becomes ".../loc2", which is caminhoLoc + "2". The message must
+        // name this absolute form.
+        const std::string alvo = destino == "loc2" ? origem.url(caminhoLoc + "2") : destino;
+        EXPECT_EQ(erro([&] { loc.CriarLocation({}); }),
+                  QStringLiteral("A resposta de %1 é um redirecionamento (HTTP %2) para %3, que não foi seguido: o "
+                                 "pedido é um POST.")
+                      .arg(QString::fromStdString(origem.url(caminhoLoc)))
+                      .arg(status)
+                      .arg(QString::fromStdString(alvo)));
+    }
+    // The message alone would not show that the client stayed put; these two checks show that no
+    // target on the bank's servers was called.
+    EXPECT_TRUE(banco.pedidos(origem, caminhoLoc + "2").empty());
+    EXPECT_TRUE(banco.outra->requests().empty());
+}
+
+// A GET is refused as well, but for another reason: the message cites the credentials it carries,
+// not the method.
+TEST_P(PixPSPAmbiente, ARedirectedReadingIsAnErrorNamingItsCredentials)
+{
+    PixClienteTeste cliente(banco, ambiente);
+    banco.txidDaLocation(5, "t5");
+    // Another location on the same server, and the same location on another server.
+    for (const std::string& destino : {std::string("6"), banco.outra->url(caminhoLoc + "/5")}) {
+        SCOPED_TRACE(destino);
+        banco.roteiro("GET", caminhoLoc + "/5", {302, "", {{"Location", destino}}});
+        const QString mensagem = erro([&] { cliente.psp.epLoc.ConsultarLocation(QStringLiteral("5")); });
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("o pedido leva credenciais"))) << mensagem.toStdString();
+    }
+    // Neither target was called.
+    EXPECT_TRUE(banco.pedidos(origem, caminhoLoc + "/6").empty());
+    EXPECT_TRUE(banco.outra->requests().empty());
 }
 
 // Puts a server with a freshly generated certificate, unknown to the configured CA, in the place
